The stream tests pass a DCU status table to every next_second call, but none of them looks at what comes back in it. Their published seconds are also too uniform. Both DCUs send the same number in every cycle, no cycle is ever missed, and every status word is 2. A stream that read the wrong DCU, mixed up cycles or left an old status table in place would go unnoticed. The stream tests should show which second, DCU and cycle a sample came from, cover missed cycles and unusual status words, and check the status table for the second returned.

The fixture's publish helper builds a second in which DCU 5 and DCU 6 each have a record in all 16 cycles. Each record has status 2 and four bytes of data, and those bytes are the GPS second. That shows which second a sample belongs to, but it says nothing about the DCU or the cycle.

The consequence shows in the test that waits for second 1001. Under the present lines every Int32 of both DCUs in that second is 1001, and value_of looks at sample 0 only. If the stream took X1:A from DCU 6, or filled all 16 samples from cycle 0, the check against 1001u would still pass.

SelectionAndUnknownChannels has the same weakness. It checks that the first result is named X1:B and the second X1:A, and that the first one's GPS second is 1. The names prove the order of the labels, not that each label sits on its own DCU's data.

The second gap is the status table. The declaration of next_second promises that all 256 entries of dcu_status are filled, and the fixture passes table_ for that purpose, yet no stream test reads table_ afterwards. Checking fill_dcu_status_table directly on one second cannot show which second a stream uses for the table, nor what happens when the caller passes the same table again.

I start with the sample value. I encode it as gps * 1000 + dcu * 100 + cycle, in a small static function value_at. With DCU numbers 5 and 6 and cycles up to 15, the lower part is at most 615, so the three parts never run into each other. The largest value for second 1001 is 1001615, which fits easily in an Int32, and a failing check prints a number that can be read at sight.

For second 1001, DCU 5 therefore sends 1001500 in cycle 0 and 1001515 in cycle 15, while DCU 6 sends 1001600 to 1001615. The waiting test now compares all 16 samples of X1:A with the first series. A mix-up of DCUs is off by 100, and a mix-up of cycles is off by the distance between them.

An alternative is to give the two channels different offsets within one larger record. That would distinguish the channels but still not the DCUs, because both records would hold the same bytes. It would also change the channel list that every stream test shares. Changing only the value leaves the list and the record size of four bytes as they are.

Next, the seconds must be able to have gaps. I move the body of publish into publish_cycles, which asks a callable for the status word of each cycle and DCU, and leaves the record out when the callable returns nothing. second_of already treats an empty optional as a missing record, so this follows the convention the helper has. publish stays as a thin wrapper that answers 2 everywhere, so the existing calls keep their form and their meaning.

value_of gives way to expect_whole_second, which checks the GPS second, the sample count, and for each cycle a status of 0 and the expected value. This is stricter than reading sample 0, so the waiting test loses nothing. The count is an ASSERT because the loop indexes the vector afterwards; the other checks are EXPECTs, so that one failure shows every wrong cycle.

In the selection test, second 1 now has to yield 1600 to 1615 for X1:B and 1500 to 1515 for X1:A. The table must say status 2 with no missed cycles for DCUs 5 and 6. DCU 0 and DCU 7 sent nothing, so their entries must be 0xBAD with 16 missed cycles. DCU 0 always has that entry according to the declaration of fill_dcu_status_table.

One new test pins down which second the table describes. Both seconds 2 and 3 are published before the stream, which stands at second 1, is asked for anything. In second 2, DCU 5 reports 0x10 in cycle 3 and DCU 6 sends nothing; second 3 is whole. The first call must return second 2 with 0x12 for DCU 5 and 0xBAD with 16 missed cycles for DCU 6, although second 3 is already the newest. The second call reuses the table and must give status 2 and no missed cycles for both, which would fail if old bits accumulated. Only X1:A is selected, so the entry for DCU 6 also shows that the table does not depend on the selection.

The other new test selects both channels and lets DCU 6 miss cycles 14 and 15 and report 7 in cycle 1. X1:A must be whole. X1:B must have 7 in status word 1, kStatusNoData in the last two and 0 elsewhere. Its value in cycle 1 is still 2601, because an unusual status word does not discard the data, while the two missed cycles read zero. The table entry for DCU 6 is 7 | 0xBAD with 2 missed cycles. I leave out a check of the GPS second for a channel whose DCU sends nothing at all, because the declarations do not settle that case clearly.

The configuration test benefits from the new values too. Today it looks at one status word of one channel after both DCUs announce another checksum. The records of second 2 hold nonzero values such as 2500, and the declaration of build_channel_samples says such cycles have zero values. So I check all 16 status words and all 16 samples of both channels there. I do not check the table at that point, since a checksum change is not a status word and the table is not what that test is about.

All of this stays within the test fixture and its tests, and it needs no further header, because std::optional and std::memcpy are already in use here. The expectations rest on the declared behaviour of next_second and on the two functions that build samples and status. The opening comment should also say what the sample values encode, because a reader who meets 1600 in a failure message will probably look there first.

@@ -5,7 +5,9 @@
  * build_channel_samples and fill_dcu_status_table are checked on such seconds with no buffer or
  * front end. StreamTest publishes seconds into a StoreShared, linking each to the one that was
  * current before, and drives select_channels streams over them, including a reader woken from
- * another thread.
+ * another thread. Each sample it publishes encodes its second, DCU and cycle, so a wrong source
+ * shows in the value, and the DCU status table that next_second fills is checked along with the
+ * samples.
  */
 #include "ifo_stream/data_store.hpp"
 #include "ifo_stream/second_samples.hpp"
@@ -194,12 +196,22 @@
         publish(1, kCrc);  // the list is in force
     }
 
-    void publish(std::uint32_t gps, std::uint32_t crc, std::shared_ptr<const ChannelList> list = nullptr) {
-        auto second = second_of(gps, {5, 6}, [&](std::uint32_t, std::uint32_t d) -> std::optional<DcuCycleRecord> {
-            auto r = record(d, gps, 2, 4, 0, crc);
-            // Each record starts with its own GPS second, so value_of shows which second a sample
-            // came from.
-            std::memcpy(r.data.data(), &gps, 4);
+    // The sample DCU `dcu` sends in one cycle: second 1001, DCU 5, cycle 15 gives 1001515.
+    static std::int32_t value_at(std::uint32_t gps, std::uint32_t dcu, std::uint32_t cycle) {
+        return std::int32_t(gps * 1000 + dcu * 100 + cycle);
+    }
+
+    // Publishes a second in which `status_of` gives each (cycle, dcu) its status word, or nothing
+    // where the DCU misses the cycle.
+    template <typename StatusOf>
+    void publish_cycles(std::uint32_t gps, StatusOf status_of, std::uint32_t crc = kCrc,
+                        std::shared_ptr<const ChannelList> list = nullptr) {
+        auto second = second_of(gps, {5, 6}, [&](std::uint32_t c, std::uint32_t d) -> std::optional<DcuCycleRecord> {
+            std::optional<std::uint32_t> status = status_of(c, d);
+            if (!status) return std::nullopt;
+            auto r = record(d, gps, *status, 4, 0, crc);
+            const std::int32_t value = value_at(gps, d, c);
+            std::memcpy(r.data.data(), &value, 4);
             return r;
         });
         second->channel_list = list ? list : list_;
@@ -208,7 +220,22 @@
         shared_->publish(second);
     }
 
-    std::uint32_t value_of(const ChannelSamples& samples) { return std::get<std::vector<std::int32_t>>(samples.samples)[0]; }
+    // A second without gaps: both DCUs report status 2 in every cycle.
+    void publish(std::uint32_t gps, std::uint32_t crc, std::shared_ptr<const ChannelList> list = nullptr) {
+        publish_cycles(
+            gps, [](std::uint32_t, std::uint32_t) -> std::optional<std::uint32_t> { return 2u; }, crc, list);
+    }
+
+    // All 16 cycles of `samples` must be good and hold what DCU `dcu` sent in second `gps`.
+    void expect_whole_second(const ChannelSamples& samples, std::uint32_t gps, std::uint32_t dcu) {
+        EXPECT_EQ(samples.gps, gps);
+        const auto& values = std::get<std::vector<std::int32_t>>(samples.samples);
+        ASSERT_EQ(values.size(), 16u);
+        for (std::uint32_t c = 0; c < 16; ++c) {
+            EXPECT_EQ(samples.status[c], 0) << c;
+            EXPECT_EQ(values[c], value_at(gps, dcu, c)) << c;
+        }
+    }
 
     std::shared_ptr<StoreShared> shared_ = std::make_shared<StoreShared>();
     std::shared_ptr<const ChannelList> list_;
@@ -230,6 +257,14 @@
     // The results follow the requested order, not the list's.
     EXPECT_EQ((*second)[1].name, "X1:A");
     EXPECT_EQ((*second)[0].gps, 1u);
+    // Each name comes with the data of its own DCU.
+    expect_whole_second((*second)[0], 1, 6);
+    expect_whole_second((*second)[1], 1, 5);
+    EXPECT_EQ(table_[5], (DcuStatus{2, 0}));
+    EXPECT_EQ(table_[6], (DcuStatus{2, 0}));
+    // DCUs that sent nothing are filled in as well.
+    EXPECT_EQ(table_[0], (DcuStatus{0xBAD, 16}));
+    EXPECT_EQ(table_[7], (DcuStatus{0xBAD, 16}));
 }
 
 TEST_F(StreamTest, ContinuesAfterTheGivenSecondAndWaitsForIt) {
@@ -245,7 +280,7 @@
     front_end.join();
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[0].gps, 1001u);
-    EXPECT_EQ(value_of((*second)[0]), 1001u);
+    expect_whole_second((*second)[0], 1001, 5);
 }
 
 TEST_F(StreamTest, FallsBehindToTheOldestLinkedSecond) {
@@ -269,12 +304,66 @@
     EXPECT_EQ((*stream->next_second(table_))[0].gps, 12u);
 }
 
+TEST_F(StreamTest, StatusTableDescribesTheReturnedSecond) {
+    auto stream = select_channels(shared_, std::vector<std::string>{"X1:A"}, 1);
+    ASSERT_TRUE(stream);
+    // In second 2 DCU 5 reports 0x10 once and DCU 6 sends nothing; second 3 is whole again.
+    publish_cycles(2, [](std::uint32_t c, std::uint32_t d) -> std::optional<std::uint32_t> {
+        if (d == 6) return std::nullopt;
+        return c == 3 ? 0x10u : 2u;
+    });
+    publish(3, kCrc);
+    auto second = stream->next_second(table_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)[0].gps, 2u);
+    // Second 3 is already the newest, but the table belongs to second 2. It covers DCU 6 although
+    // no channel of it is selected.
+    EXPECT_EQ(table_[5], (DcuStatus{0x12, 0}));
+    EXPECT_EQ(table_[6], (DcuStatus{0xBAD, 16}));
+    second = stream->next_second(table_);
+    ASSERT_TRUE(second);
+    expect_whole_second((*second)[0], 3, 5);
+    // Nothing of second 2 is left in the reused table.
+    EXPECT_EQ(table_[5], (DcuStatus{2, 0}));
+    EXPECT_EQ(table_[6], (DcuStatus{2, 0}));
+}
+
+TEST_F(StreamTest, MissedCyclesStayWithTheirDcu) {
+    auto stream = select_channels(shared_, std::vector<std::string>{"X1:A", "X1:B"}, 1);
+    ASSERT_TRUE(stream);
+    // DCU 6 reports 7 in cycle 1 and misses cycles 14 and 15.
+    publish_cycles(2, [](std::uint32_t c, std::uint32_t d) -> std::optional<std::uint32_t> {
+        if (d == 6 && c >= 14) return std::nullopt;
+        return d == 6 && c == 1 ? 7u : 2u;
+    });
+    auto second = stream->next_second(table_);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 2u);
+    expect_whole_second((*second)[0], 2, 5);
+    const ChannelSamples& gappy = (*second)[1];
+    EXPECT_EQ(gappy.gps, 2u);
+    const auto& values = std::get<std::vector<std::int32_t>>(gappy.samples);
+    ASSERT_EQ(values.size(), 16u);
+    for (std::uint32_t c = 0; c < 16; ++c) {
+        // The status 7 keeps its sample; only the missed cycles read zero.
+        EXPECT_EQ(gappy.status[c], c >= 14 ? kStatusNoData : c == 1 ? 7 : 0) << c;
+        EXPECT_EQ(values[c], c >= 14 ? 0 : value_at(2, 6, c)) << c;
+    }
+    EXPECT_EQ(table_[5], (DcuStatus{2, 0}));
+    EXPECT_EQ(table_[6], (DcuStatus{7 | 0xBAD, 2}));
+}
+
 TEST_F(StreamTest, ConfigurationChangeAndRevalidation) {
     auto stream = select_channels(shared_, std::vector<std::string>{"X1:A", "X1:B"}, 1);
     publish(2, kCrc + 1);  // both DCUs announce a new configuration, the old list still in force
     auto second = stream->next_second(table_);
     EXPECT_EQ((*second)[0].status[0], kStatusConfigChanged);
     EXPECT_TRUE(stream->config_changed());
+    // The records hold nonzero values, none of which may show under the old configuration.
+    for (const ChannelSamples& samples : *second) {
+        for (std::int32_t word : samples.status) EXPECT_EQ(word, kStatusConfigChanged) << samples.name;
+        EXPECT_EQ(std::get<std::vector<std::int32_t>>(samples.samples), std::vector<std::int32_t>(16, 0));
+    }
     // Revalidating against the old list changes nothing.
     stream->revalidate();  // the new list is not published yet
     EXPECT_TRUE(stream->config_changed());
